refine_level and refine_input accept part ids that carry interior_mark, and their contract says that no part id carries it on return. That does not hold when there is nothing to refine: with max_passes equal to 0, or with fewer than two parts, the call returns 0 and leaves the marks on the caller's part vector. A reader that then uses an entry as a part id gets a value of at least 2^63. In these cases too, the part vector should come back with plain part ids. The return value and the results of calls that do run passes should stay as they are.

interior_mark is the top bit of a part id. It is a promise from the caller that the vertex has no entry into another part, so refinement may put off gathering it. The header describes both sides of the deal: part ids may carry the mark on entry to refine_level and refine_input, and none carries it on return. I want that second half to hold for every call, including one that has no work to do.

Today the marks come off in only one place, the loop at the top of dense_parts, which runs when its marked argument is true. refine_view does pass true, but it first tests n == 0 || nparts < 2 || max_passes == 0 and returns 0 if any of those holds. With nparts below 2 or max_passes equal to 0, dense_parts is never reached, and the caller's vector keeps whatever marks it came with.

Take a path of three vertices 0-1-2 with parts 0, 0 and 1. Vertex 0 has only vertex 1 as a neighbour, so it is interior and the marked vector is {2^63, 0, 1}. Calling refine_level on it with nparts = 2 and max_passes = 0 returns 0 and leaves {2^63, 0, 1}. If the caller then indexes a per-part array with part[0], it uses 2^63 as the index. With the new order the call still returns 0, but the vector is {0, 0, 1}.

The case of one part is worse in extent. Every vertex is interior there, so a marked vector for three vertices is {2^63, 2^63, 2^63}, and today all three entries come back unchanged because nparts < 2 holds. Afterwards they come back as {0, 0, 0}. The partition pipelines pass refinement_passes, which is 10, so the zero-pass case does not arise from them. The tail walk, however, hands over a max_passes of its own, and the function should not depend on which values its callers happen to choose.

The cause is that removing the marks is a side effect of computing dense part ids, although the two jobs have different conditions. Dense ids are needed only when a pass will run, while the marks must go in any case. So I separate them: take_marks clears the waiting bits, walks the first n entries, records each mark as a bit and strips it from the part id. refine_view calls it before the early return, and dense_parts is left with the dense ids alone.

I considered a small loop inside the early return that only masks the bit off. It would work, but the same masking would then live in two places, and a third exit added later could forget it again. Running the one function first means that every exit of refine_view comes after the marks are gone. I also considered letting dense_parts run before the test, but it fills an array of highest + 1 ids that a call without passes never uses, and refine_view passes n - 1 for highest, which wraps around when n is 0.

Once the loop has left dense_parts, that function no longer writes to the part vector, so its parameter can be a span of const part_id and the marked flag disappears. The const span makes the new division of work visible in the signature. The remaining body only reads part: it copies a range of it into raw, or casts each entry to the narrower id, and both work on const elements.

refine_kway needs a closer look, because it used to pass false and relied on dense_parts to clear workspace.waiting. It creates its RefineWorkspace<Wide> just before the call, so waiting is already an empty vector and no clearing is needed. It must not call take_marks: its part ids come straight from a caller, and require_refinable has accepted them as they are. I note this beside the call, since the reason is otherwise easy to miss.

For a call that does run passes, the sequence of effects is the same as before. The waiting bits are cleared, then filled for the marked vertices, and the dense ids are computed from the stripped vector. With n equal to 0 the loop in take_marks has no iterations, so the call still returns 0 without reading part. What a call without passes now pays is one walk over n entries, plus one bit per vertex if any mark is found. I accept that, because the alternative is a vector that the caller cannot safely read.

A test should mark a small level, call refine_level once with max_passes = 0 and once with nparts = 1, and check that the result is 0 and that each entry equals its original part id. The same two checks belong on refine_input, since both go through refine_view. It is also worth comparing a marked and an unmarked vector on a call with several passes, to pin down that the final parts and the returned change agree.

@@ -122,25 +122,32 @@
     std::vector<part_id> raw_id;  // dense id -> caller's id; empty when they coincide
 };
 
-// The dense part of every vertex id up to `highest` into `dense`, and the ids that need it. With
-// `marked`, marks (interior_mark) are taken off `part` and kept as the `waiting` bits of the
-// workspace; a caller's part ids are taken as they are.
+// Takes the marks (interior_mark) off the parts of the first n vertices and keeps them as the
+// `waiting` bits of the workspace, one per vertex; there are no bits at all when none is marked.
+template <class W>
+void take_marks(std::span<part_id> part, std::uint64_t n, RefineWorkspace<W>& workspace) {
+    std::vector<std::uint64_t>& waiting = workspace.waiting;
+    waiting.clear();
+    for (std::uint64_t v = 0; v < n; ++v) {
+        if ((part[v] & interior_mark) == 0) {
+            continue;
+        }
+        if (waiting.empty()) {
+            refill<std::uint64_t>(waiting, (n + 63) / 64, 0);
+        }
+        waiting[v >> 6] |= std::uint64_t{1} << (v & 63);
+        part[v] &= ~interior_mark;
+    }
+}
+
+// The dense part of every vertex id up to `highest` into `dense`, and the ids that need it. `part`
+// holds plain part ids: a caller's as they are, or a level's once take_marks has run.
 template <class View, class W>
-PartIds dense_parts(const View& graph, std::span<part_id> part, std::uint64_t nparts, std::uint64_t highest,
-                    bool marked, RefineWorkspace<W>& workspace) {
+PartIds dense_parts(const View& graph, std::span<const part_id> part, std::uint64_t nparts, std::uint64_t highest,
+                    RefineWorkspace<W>& workspace) {
     using id = typename W::id;
     const std::uint64_t n = graph.n();
     std::vector<id>& dense = workspace.dense;
-    workspace.waiting.clear();
-    for (std::uint64_t v = 0; marked && v < n; ++v) {
-        if ((part[v] & interior_mark) != 0) {
-            if (workspace.waiting.empty()) {
-                refill<std::uint64_t>(workspace.waiting, (n + 63) / 64, 0);
-            }
-            workspace.waiting[v >> 6] |= std::uint64_t{1} << (v & 63);
-            part[v] &= ~interior_mark;
-        }
-    }
     PartIds ids;
     refill<id>(dense, highest + 1, 0);
     if (nparts <= 2 * n + 64) {
@@ -635,20 +642,23 @@
     const std::uint64_t highest = require_refinable(graph, part, nparts);
     RefineWorkspace<Wide> workspace;
     const InputView<false> view{graph};
-    const PartIds ids = dense_parts(view, part, nparts, highest, false, workspace);
+    // A caller's part ids carry no marks, and the fresh workspace has no vertex waiting.
+    const PartIds ids = dense_parts(view, part, nparts, highest, workspace);
     (void)run_passes(view, part, nparts, max_passes, ids, workspace);
 }
 
 namespace {
 
-// Refinement of a graph of n vertices seen through `view`, with the workspace's state kept.
+// Refinement of a graph of n vertices seen through `view`, with the workspace's state kept. The
+// marks come off `part` before anything else: none is left on return, even when no pass runs.
 template <class View, class W>
 weight refine_view(const View& view, std::uint64_t n, std::span<part_id> part, std::uint64_t nparts,
                    std::uint64_t max_passes, RefineWorkspace<W>& workspace, const MoveConstraints& constraints) {
+    take_marks(part, n, workspace);
     if (n == 0 || nparts < 2 || max_passes == 0) {
-        return 0;
-    }
-    const PartIds ids = dense_parts(view, part, nparts, n - 1, true, workspace);
+        return 0;  // nothing moves, so the cut stays as it is
+    }
+    const PartIds ids = dense_parts(view, part, nparts, n - 1, workspace);
     return run_passes(view, part, nparts, max_passes, ids, workspace, constraints);
 }
 
